WriteNode in the metric node export assembles its element lines by hand. The indentation, the opening and closing tags and the CR LF are spelled out again for the key, the status elements, the default status block and the Data, Graph and Node tags. The status branch also repeats the same escaping for "Status" and "TStatus". A slip in one of these copies would produce a malformed node. Please remove this repetition so that the structure of a node is easy to read. The text appended to MetricsText must stay byte for byte the same.

WriteNode builds the node as text, and the layout rules of that text are scattered through the function. The `<Key>` line, the status elements, the `<TStatus>-1</TStatus>` default, the Data tags, the default status block, the Graph tags and the closing `</Node>` each concatenate `Blanks(...)`, a tag and `kCrLf`. The rule is the same every time, but nothing states it once. The expression for the default status block shows the cost: it holds three lines of output, and its source line break falls just before a `kCrLf`, so I have to count the pieces to see where one output line ends.

Elements with content have a second repetition, because the tag name is written once for the opening tag and once for the closing tag. The compiler cannot notice if the two drift apart. The status branch adds a third: the "Status" and "TStatus" arms both assign `ElementText(text)` to `content` and differ only in which flag they set.

I want two small helpers beside `Blanks`. `TextLine` takes an indent and a text and returns the indented text with `kCrLf` behind it. `Element` takes a name and a content and returns the content between matching tags, without indentation or line end. I prefer two helpers to a single one for whole element lines, because many of the lines hold just one tag: `<Node>`, `<Data>`, `</Data>`, `<Graph/>` and `<Status/>` have no content to wrap. With the split, those lines use `TextLine` alone, while the key and the status elements combine both helpers.

`Element` must not escape its content, although escaping there looks tempting. The status branch passes it two kinds of text: plain row values, which need `ElementText`, and the result of `MessageTag`, which is already finished markup and would be ruined if its angle brackets became references. The decision therefore stays with the caller, and I want a comment at the helpers to say so. For the same reason `Element` should not turn an empty content into a self-closing tag. A null status is written today as `<Status></Status>`, and the default block writes `<Status/>`; those are different bytes and both have to survive.

In the status branch I can then separate the two questions that the present arms mix. The first is how the text is encoded: "Analysis" and "Action" go through `MessageTag`, the other two labels through `ElementText`. The second is which flag is recorded: "Status" sets `statusWritten` and "TStatus" sets `subtreeWritten`. Since the enclosing condition admits just these four labels, treating "not a message" as "plain text" covers the same cases as before.

Take the label "Status" with the text "2". The present lines set `content` to "2", set `statusWritten`, and append nine blanks, `<Status>2</Status>` and CR LF. With the helpers, `Element` gives `<Status>2</Status>`, `TextLine` adds the nine blanks and the CR LF, and the same flag is set. For a row without counters, `dataOpen` stays false, so the closing line is nine blanks, `<Data/>` and CR LF under both forms.

The data line for a counter keeps its own `Blanks(12)`. Its end comes from `FindMinMaxAvgGphData`, whose declared result already includes the CR LF, so wrapping it in `TextLine` would produce a second line end. The order of work also has to stay as it is: the loop collects into `s`, the default status block is put in front of `s` afterwards, and the graph lines follow from `scratch.GraphLines`. I touch only how each line is spelled, so no signature changes and the callers in the session extraction need nothing.

Tests should compare the complete text of a node, because a check for single tags would miss a lost blank or line end. The useful cases are a node with all four status labels, one without "Status" so that the default block appears, one whose status is null, and one without counters, which gives both `<Data/>` and `<Graph/>`. A key containing "&" is worth pinning too, since it shows that the content is escaped exactly once.

@@ -43,6 +43,14 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// TextLine and Element write their text as it stands: the caller escapes it, because a message tag
+// is finished markup already.
+std::string TextLine(int indent, const std::string& text) { return Blanks(indent) + text + kCrLf; }
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 std::string MessageTag(const char* name, const std::string& number) {
   const std::string n = CDataText(number);
@@ -240,7 +248,7 @@
                const kzr::db::Recordset& row, StatisticsTable& table) {
   const std::vector<std::string> columnList = SplitList(columns);
   const std::vector<std::string> labelList = SplitList(labels);
-  state.MetricsText += Blanks(6) + "<Node>" + kCrLf + Blanks(9) + "<Key>" + ElementText(nodeKey) + "</Key>" + kCrLf;
+  state.MetricsText += TextLine(6, "<Node>") + TextLine(9, Element("Key", ElementText(nodeKey)));
   NodeScratch scratch;
   bool statusWritten = false, subtreeWritten = false, dataOpen = false;
   // Collected apart from MetricsText so that a default status block can still be put in front of
@@ -255,46 +263,40 @@
     // The label, not the column name, decides the treatment. Status columns have to precede the
     // counters, or their elements would land inside the open "<Data>".
     if (l == "Status" || l == "TStatus" || l == "Analysis" || l == "Action") {
-      std::string content;
-      if (l == "Status") {
-        content = ElementText(text);
-        statusWritten = true;
-      } else if (l == "TStatus") {
-        content = ElementText(text);
-        subtreeWritten = true;
-      } else {
-        content = MessageTag(l == "Analysis" ? "Ana" : "Act", text);
-      }
-      s += Blanks(9) + "<" + l + ">" + content + "</" + l + ">" + kCrLf;
+      const bool isMessage = l == "Analysis" || l == "Action";
+      const std::string content = isMessage ? MessageTag(l == "Analysis" ? "Ana" : "Act", text) : ElementText(text);
+      s += TextLine(9, Element(l, content));
+      if (l == "Status") statusWritten = true;
+      if (l == "TStatus") subtreeWritten = true;
       continue;
     }
     if (!subtreeWritten) {
-      s += Blanks(9) + "<TStatus>-1</TStatus>" + kCrLf;
+      s += TextLine(9, Element("TStatus", "-1"));
       subtreeWritten = true;
     }
     if (!dataOpen) {
-      s += Blanks(9) + "<Data>" + kCrLf;
+      s += TextLine(9, "<Data>");
       dataOpen = true;
     }
     // A null counter counts as 0.
     const std::string value = v ? *v : "0";
     s += Blanks(12) + "#('" + ElementText(l) + "'," + FindMinMaxAvgGphData(state, value, c, nodeKey, table, scratch);
   }
-  s += Blanks(9) + (dataOpen ? "</Data>" : "<Data/>") + kCrLf;
+  s += TextLine(9, dataOpen ? "</Data>" : "<Data/>");
   // Depends on a "Status" label being in the list, not on its value: a null status still counts as
   // written and gives an empty element.
   if (!statusWritten) {
     const std::string message = state.CurrentTable == "FC_Logical_Drive_Metrics" ? "5302" : "4600";
-    s = Blanks(9) + "<Status/>" + kCrLf + Blanks(9) + "<Analysis>" + MessageTag("Ana", message) + "</Analysis>" +
-        kCrLf + Blanks(9) + "<Action/>" + kCrLf + s;
+    s = TextLine(9, "<Status/>") + TextLine(9, Element("Analysis", MessageTag("Ana", message))) +
+        TextLine(9, "<Action/>") + s;
   }
   state.MetricsText += s;
   if (scratch.GraphLines.empty()) {
-    state.MetricsText += Blanks(9) + "<Graph/>" + kCrLf;
+    state.MetricsText += TextLine(9, "<Graph/>");
   } else {
-    state.MetricsText += Blanks(9) + "<Graph>" + kCrLf + scratch.GraphLines + Blanks(9) + "</Graph>" + kCrLf;
-  }
-  state.MetricsText += Blanks(6) + "</Node>" + kCrLf;
+    state.MetricsText += TextLine(9, "<Graph>") + scratch.GraphLines + TextLine(9, "</Graph>");
+  }
+  state.MetricsText += TextLine(6, "</Node>");
 }
 
 }  // namespace kzr::tools::exporter
